The page number stamp writes page numbers only in decimal digits, so a preface or an appendix cannot carry the Roman numerals that printed documents often use there. A template should accept "{page:i}" for lower-case and "{page:I}" for upper-case Roman numerals, on pages up to 3999. Higher page numbers should appear in decimal digits. Templates that use "{page}" and "{total}" must print what they print today.

For each selected page, the stamped text comes from two nested `replace_all` calls: "{page}" becomes `std::to_string(number)` and "{total}" becomes the total. Nothing else in the template is interpreted, so decimal digits are the only way a page number can appear. A template such as "{page:i}" matches neither search string, and its eight characters go to `layout_text` unchanged and end up on the page. The application passes the user's template text straight to `add_page_numbers`, so a new placeholder becomes available without any change to the function's parameters.

I considered a numbering style as an extra argument, but that would alter the public signature, and it would force one style on the whole template. A suffix inside the placeholder lets "{page:i} ({page})" show both forms. It is also compatible, because "{page}" with its closing brace does not occur inside "{page:i}" or "{page:I}". The letter after the colon shows the style, and its case selects the case of the output. "{total}" keeps its decimal form, since the need is for the number of the page itself.

The conversion is a small helper, `roman`, with a table of thirteen values that includes the subtractive pairs such as 900 and 4. It takes each value off the number as often as it fits and appends the matching letters. The table is in lower case and the upper-case form is derived from it, so there is only one table to keep right. Standard Roman notation without overlines stops at 3999. Above that I return decimal digits, because a growing row of m's would be hard to read and would widen the stamp.

The order of the replacements matters. Roman numerals are letters, and page 50 is "l". If they were filled in before "{total}", the odd template "{tota{page:i}}" would turn into "{total}" on page 50 and then be replaced by the page count. I therefore fill in the decimal placeholders first, since digits cannot complete any placeholder name, and the Roman ones afterwards. Of those two, lower case goes first: its output holds no capital "I", so it cannot complete "{page:I}". The finished text still goes through `layout_text` as before, so the width used for placement should follow the longer or shorter numeral without further work.

With the template "{page:i} / {total}" on page 4 of a 12-page document, the present code stamps "{page:i} / 12" and the new code stamps "iv / 12". On page 1994, "{page:I}" gives "MCMXCIV" instead of the literal placeholder, while on page 4000 it gives "4000". A test should pin down both cases of the letters, a subtractive number such as 4 or 9, a template that mixes "{page}" with a Roman form, and an unchanged result for "{page} / {total}". The limit at 3999 needs a document with at least 4000 pages, which is probably still cheap to build from blank pages.

@@ -22,6 +22,24 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The number in Roman numerals, in capitals when upper is set: 4 gives "iv" or "IV". Standard
+// notation ends at 3999; a larger number is given in decimal digits.
+std::string roman(std::uint32_t number, bool upper) {
+  if (number > 3999) return std::to_string(number);
+  static constexpr std::pair<std::uint32_t, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string text;
+  for (const auto& [value, letters] : kNumerals) {
+    for (; number >= value; number -= value) text += letters;
+  }
+  if (upper) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
@@ -82,9 +100,13 @@
     if (localized.insert(page).second) {
       if (auto ok = doc::localize_page_resources(*doc, page); !ok) return fail(ok.error());
     }
-    const std::string text =
+    std::string text =
         replace_all(replace_all(std::string(template_text), "{page}", std::to_string(number)),
                     "{total}", total);
+    // The Roman forms are filled in last: they are letters, and the "l" of page 50 could otherwise
+    // complete a "{total}" that the template does not contain.
+    text = replace_all(std::move(text), "{page:i}", roman(number, false));
+    text = replace_all(std::move(text), "{page:I}", roman(number, true));
     const fonts::TextLayout layout = fonts::layout_text(*set, text);
     if (auto ok = fonts::register_page_fonts(*set, *doc, page, layout); !ok) {
       return fail(ok.error());
